When a folder is re-read while its root file does not read, sub-folders that are new in that read show collapsed in the sidebar, and they stay collapsed once the root file reads again. New folders should show open on such a read too, as they do on a clean one, and the user's collapsed folders should stay collapsed. Otherwise newly arrived requests are easy to miss.

setRead() has two paths. When rootProblem_ is set, it builds a stand-in with unreadable(), copies the old name and defaults into it, calls setCollection() and returns. Only the other path runs the loop that compares each folder of the incoming collection with collection_ and inserts the unknown ones into expanded_. However, the stand-in can carry folders as well, because the caller may pass a collection listed without the root file together with the problem. New folders in that listing reach collection_ without ever reaching expanded_.

The next clean read does not repair this. By then collection_ already holds those folders, so collection_.folder(folder->id) finds them and the loop skips them as known. Suppose collection_ has the folder "users" and expanded_ is {"users"}. A pull leaves conflict markers in the root file and also brings a folder "orders". Today the broken read leaves expanded_ at {"users"}, and after the root file is repaired expanded_ is still {"users"}. With the change, the broken read makes it {"orders", "users"} and emits expandedChanged, and the repaired read finds nothing new to open.

I want one path that both cases share. The function first settles which collection comes next, either the stand-in with the retained name and defaults or the collection as read, and then runs the same comparison, the same setCollection() call and the same expandedChanged signal. Copying the loop into the early-return branch would also work, but it would leave two copies of a rule whose order matters, and the early return is what let the two cases drift apart. Opening every folder on recovery is worse, because it would discard what the user collapsed in the meantime.

Without the early return, two steps need their conditions stated. settingsRead_ may become true only when there is no root problem, so it moves into the else branch. restoreEnvironment() must run only when the previous read had a problem and this one has none. Two broken reads in a row would otherwise reach it, and it could then forget the remembered environment against an incomplete listing. The comparison still has to come before setCollection(), since it needs the old collection_, and the loop's pointers into the new collection are finished with before that collection is moved. If the caller passes no listing, the stand-in has no folders and the loop does nothing.

A test should call setRead() with a problem and a listing that adds "orders" while "users" is collapsed, and expect expanded_ to gain "orders" but not "users", with one expandedChanged. A clean read of the same folders should then leave expanded_ alone and emit no further expandedChanged. It is also worth checking that settingsRead() stays false for a workspace constructed with a problem when a second broken read arrives, and that its stored environment key survives that read.

@@ -84,30 +84,33 @@
     // is still to be restored.
     const bool wasUnreadable = rootProblem_.has_value();
     rootProblem_ = std::move(rootProblem);
+    APICollection next
+        = rootProblem_ ? unreadable(root_, *rootProblem_, std::move(collection)) : std::move(*collection);
     if (rootProblem_) {
-        APICollection stand = unreadable(root_, *rootProblem_, std::move(collection));
         // The name it had while it read stays in the sidebar, and the settings it had go on
         // being sent: a request never goes without its collection's headers and auth unsaid.
-        stand.name = collection_.name;
-        stand.defaults = collection_.defaults;
-        setCollection(std::move(stand));
-        return;
-    }
-    settingsRead_ = true;
-    // Folders that came with the change show open, as they do in a folder just opened.
+        next.name = collection_.name;
+        next.defaults = collection_.defaults;
+    } else {
+        settingsRead_ = true;
+    }
+    // Folders that came with the change show open, as they do in a folder just opened. Those
+    // listed without the root file count too: the read that follows knows them already and would
+    // leave them collapsed.
     bool opened = false;
     // Compared with the old collection_, so this has to run before setCollection(). A folder known
     // already is skipped and stays collapsed if the user collapsed it.
-    for (const APIFolder* folder : collection->allFolders()) {
+    for (const APIFolder* folder : next.allFolders()) {
         // The insert stands left of the || so that it runs for each new folder; the other way
         // round, it would be skipped once one had been opened.
         if (!collection_.folder(folder->id))
             opened = expanded_.insert(folder->id).second || opened;
     }
     // New folders are in expanded_ by now, so whoever handles collectionChanged finds them open.
-    setCollection(std::move(*collection));
-    // restoreEnvironment() searches collection_, so the new collection must be in place.
-    if (wasUnreadable)
+    setCollection(std::move(next));
+    // restoreEnvironment() searches collection_, so the new collection must be in place. While the
+    // root file still does not read, the remembered environment goes on waiting.
+    if (wasUnreadable && !rootProblem_)
         restoreEnvironment();
     if (opened)
         emit expandedChanged();
